The summary grids recognise a zero only when the cell text is exactly "0". A text such as "0.00" is styled like a real count, amount or rate, and so is a blank cell in those columns, which draws attention to figures that say nothing. Zeros should be grey however their decimals are written, and blank cells should get no style of their own. The charts have a related gap: a value that reads as "nan" or "inf" reaches the series as it is, although a value that is not a usable number should count as 0 there.

SummaryCellStyle decides whether a figure is zero by comparing the text with u"0". That is a test of spelling and not of value, and the comment above the function admits that "0.00" is coloured as a non-zero figure. Every coloured branch depends on this one flag, so a wrong answer there gives the wrong style in each column that has a colour. The header promises grey for zeros outside the group name, and it does not limit that promise to one way of writing zero.

Take by_t_wskrate with the text "0.00". At present zero is false, so the rate branch applies and the cell gets HighlightColor1 in bold, as if something were still outstanding. When the text is read as a number, its value is 0, the flag is true, and the cell gets DataColour::Zero. The text "0" gives grey both before and after, and "12.50" stays in the highlight colour because its value is not 0.

A blank text is the second case. With by_t_cnt and an empty string, zero is false today, so the function returns NonZeroCount in bold for a cell that shows no count. A bold foreground on nothing is hard to notice, but the header also says that outstanding figures stand on the highlight colours, so a blank there probably shows up as a coloured block. A blank is not a zero either, because the figure is absent. I therefore return nullopt for it, which leaves the cell in the grid's own style, instead of painting it grey.

chartValue already does the kind of reading I need: it trims the text, calls toDouble and checks ok. It has its own gap, because QString::toDouble accepts "nan" and "inf" and sets ok to true for them. A cell with the text "nan" therefore goes into the series as NaN today, while the header says that a value that is not a number counts as 0. An axis range or a pie total that includes NaN or infinity is useless. With a finite check the same cell gives 0, and an ordinary "12.5" still gives 12.5.

Both problems come down to one question, namely which number a cell text stands for. I put the answer into one helper, figureOf, which returns std::optional<double>. The chart turns a missing figure into 0 with value_or, and the cell style compares the optional with 0.0, which is false when there is no figure. Adding "0.0" and "0.00" to the text comparison would be shorter, but the number of decimals can vary, so such a list would always be incomplete. Using chartValue itself for the style would not work, because it returns 0 for unreadable text and would turn such text grey.

Text that is neither blank nor a number keeps the treatment it has now: figureOf gives nullopt, zero is false, and the field decides the colour. I prefer that to guessing, since such a cell does show something. A negative zero such as "-0.00" compares equal to 0.0 and becomes grey, which is right for a rounded remainder.

The group name needs care, because a group could be called "0" or "0.00". At present the last coloured branch excludes by_t_name with its own condition. I move that exclusion to the top, beside the blank test, so that a name is never read as a figure at all. The last branch then needs only zero. The result for by_t_name remains nullopt for any text. The comment above the function has to change as well, since its statement about "0.00" becomes false.

Tests should pin "0.00" and "-0.00" as grey in a count and a rate column, blank and space-only text as nullopt, and by_t_name with "0.00" as nullopt. They should also confirm that "0" and an ordinary non-zero figure keep their present styles. For the charts, a text column holding "nan" and "inf" should give 0 for both rows, with as many values as labels. Both callers of SummaryCellStyle pass only the field and the value and return the optional unchanged, so the signature can stay as it is.

@@ -15,6 +15,8 @@
 #include "platform/grid/grid_layout_row.h"
 
 #include <QtGlobal>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 // balanceIndex and balancePiece state the same choice on two scales, index 2 with balancetype=1
@@ -71,13 +73,23 @@
 
 namespace {
 
+// The number a cell text stands for, whatever its count of decimals. There is none for a blank
+// text, for a text that is not a number, and for "nan" and "inf", which toDouble accepts but which
+// are no figure to draw or to colour by.
+std::optional<double> figureOf(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 double chartValue(const MemTable &rows, int row, int col)
 {
     if (col < 0 || rows.isNull(row, col))
         return 0;
-    bool ok = false;
-    const double v = rows.text(row, col).trimmed().toDouble(&ok);
-    return ok ? v : 0;
+    return figureOf(rows.text(row, col)).value_or(0);
 }
 
 } // namespace
@@ -124,13 +136,17 @@
     return d;
 }
 
-// Zero means exactly the text "0"; "0.00" would be coloured as a non-zero figure. The branches run
-// in order, so a zero in by_t_cnt fails the first four tests and ends up in the zero colour, while
-// by_t_name falls through to nullopt whatever it holds.
+// Zero is decided by value, so "0", "0.00" and "-0.00" all take the zero colour. A text that is
+// neither blank nor a number counts as non-zero, since the cell does show something. The branches
+// run in order, so a zero in by_t_cnt fails the first four tests and ends up in the zero colour.
 std::optional<CellStyle> SummaryCellStyle(const QString &field, const QString &text)
 {
+    // by_t_name holds a name, which may look like a number, and a blank cell has no figure to
+    // stress or to grey out: both keep the grid's own style.
+    if (field == u"by_t_name" || text.trimmed().isEmpty())
+        return std::nullopt;
     CellStyle s;
-    const bool zero = text == u"0";
+    const bool zero = figureOf(text) == 0.0;
     if (!zero && field == u"by_t_cnt") {
         s.foreground = QColor(DataColour::NonZeroCount);
         s.bold = true;
@@ -144,7 +160,7 @@
     } else if (!zero && (field == u"by_t_wskrate" || field == u"by_t_wfkrate")) {
         s.foreground = field == u"by_t_wskrate" ? Session().HighlightColor1 : Session().HighlightColor2;
         s.bold = true;
-    } else if (zero && field != u"by_t_name") {
+    } else if (zero) {
         s.foreground = QColor(DataColour::Zero);
     } else {
         return std::nullopt;
